ButtonLooks::apply dresses a button only for its normal and pressed states. A disabled button gets no box or title colour of its own from the look, so it most likely looks just as tappable as an enabled one, and the user cannot tell why a tap does nothing. Give the four looks a disabled appearance: the same box and title in visibly paler colours, also when the button is disabled in the middle of a press. The normal and pressed appearances must stay exactly as they are, and callers should not have to change anything.

At present apply fills in exactly two states. It sets lookBox(look, false) as the background for Button::Normal, lookBox(look, true) for Button::Highlighted, and the same title colour for both. Button also has a Disabled flag, and apply says nothing about it. When a state has no value of its own, Button probably falls back to the Normal value, which still has to be checked in its implementation. If so, a disabled button shows the full-strength box and title, and nothing tells the user that it is out of action.

The cause goes a little deeper than two missing calls in apply. lookBox takes a bool named pressed, uses it in the cache key, and chooses between colors.pressedFill and colors.fill with it. A bool has no room for a third appearance. The border is also always colors.border, so the present structure allows only the fill to vary between boxes. A disabled look needs its own fill, border and title, so the notion of state has to become richer first.

I therefore replace the bool with a small enum, BoxState, that has Normal, Pressed and Disabled. A second bool beside pressed would also work, but it would allow a pressed and disabled combination that has no box of its own, and two bare bools at a call site are hard to read. With the enum, the cache key stays a tuple of look, state and scale, and each combination of those three still maps to one cached Image.

The choice of colours moves out of lookBox into stateColors, which returns the fill, border and title for one look in one state. For Normal it returns colors.fill, colors.border and colors.title, and for Pressed it swaps in colors.pressedFill. Those are the same values that lookBox and apply pick today, so the two existing appearances do not change. Having the title in the same place also means that box and text cannot drift apart when somebody adjusts a state later.

For the disabled colours I prefer a rule to four more hand-picked sets. washedOut moves each channel 35 percent of the way towards white, as set by kDisabledWash. A rule keeps the disabled version recognisably related to its look, and a later change to a look's palette carries over without anyone having to remember a second set of values. The strength is a matter of taste, so it is a named constant with a comment that explains its two ends.

Another way would be to make the disabled button translucent, either through the view's alpha or through colours with an alpha channel. The alpha would have to follow the enabled flag, while apply runs once and does not watch the button afterwards. It would also overwrite any alpha that a screen sets for its own reasons. Translucent colours would let whatever lies beneath the button show through, so the same look would differ from one sheet to the next. Opaque paler colours avoid both problems and fit the existing images per state.

Two example colours show the effect. A green fill with channels 0x5c, 0xb8 and 0x5c is 92, 184 and 92 in decimal. In the Normal state it is passed on unchanged, as it is today. In the Disabled state 92 becomes 149.05, which rounds to 149, and 184 becomes 208.85, which rounds to 209, so the fill is 149, 209, 149. A dark grey title with every channel at 0x33, which is 51, becomes 122.4 and rounds to 122. Under the present lines neither colour has a disabled counterpart, because apply never sets one.

White is the edge case of this rule, since a channel of 255 stays 255. The default look has a white box with a dark grey title, so its disabled fill remains white and the difference comes from the paler title and border. The other looks have white titles, which also stay white, and there the paler box carries the message. Each look thus still changes in at least one clearly visible part. Darkening or greying everything instead would risk a disabled box that resembles the pressed one.

Button's states are flags that combine, so a button that is disabled while a finger is on it may carry Highlighted and Disabled together. I do not want to rely on how Button resolves a combination with no value of its own, so apply sets that pair explicitly to the disabled box and title. The selected state has no appearance in these looks today, and I leave it alone because the need here is only about disabled buttons.

With four button states to fill in, separate calls would make eight nearly identical lines in apply. A short table that pairs each Button state with a BoxState, and one loop over it, says the same thing and makes a forgotten title colour impossible. The cost is small: the first use of a look at a given screen scale draws three boxes instead of two. The combined state reuses the cached disabled box, and later buttons of that look reuse all three. The signature of apply stays the same, so the panels and sheets that call it need no change.

A test should apply each look and check that the Disabled background differs from the Normal one, and that Highlighted combined with Disabled gives the same background and title colour as Disabled alone. For the default look it should also pin that the disabled title differs from the normal title, since the fill does not change there. The Normal and Highlighted boxes and titles deserve checks against their present colours. It is also worth confirming that Button reports the Disabled flag once setEnabled(false) has been called, because the new appearance depends on it.

@@ -1,9 +1,9 @@
 /*
- * Builds rounded-box backgrounds for the four button looks and puts them on a Button. apply reads
- * a look's colours from lookColors and takes the normal and pressed boxes from lookBox. lookBox
- * draws each box once through lookRoundedBox and caches it by look, pressed flag and screen scale.
- * apply then sets the boxes as the Normal and Highlighted backgrounds and the title colour for
- * both of those states.
+ * Builds rounded-box backgrounds for the four button looks and puts them on a Button. lookColors
+ * holds a look's palette and stateColors picks from it what the normal, pressed or disabled state
+ * shows. lookBox draws each box once through lookRoundedBox and caches it by look, state and screen
+ * scale. apply then sets the box and the title colour for the Normal, Highlighted and Disabled
+ * states, and for Highlighted and Disabled together.
  */
 #include "platform/ui/ButtonLooks.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,9 @@
 // Corner radius in points. The box side is twice this plus one, so with 4 the box is 9 points wide
 // and only the middle point stretches.
 constexpr int kLookCornerRadius = 4;
+
+// How far the colours of a disabled button move towards white: 0 keeps them, 1 makes them all white.
+constexpr double kDisabledWash = 0.35;
 
 struct LookColors {
   QColor fill;
@@ -44,6 +48,35 @@
       return {QColor(0xd9, 0x53, 0x4f), QColor(0xc9, 0x30, 0x2c), QColor(0xd4, 0x3f, 0x3a), Qt::white};
   }
   // Reached only for a value outside the enum; the colours are then default-constructed.
+  return {};
+}
+
+enum class BoxState { Normal, Pressed, Disabled };
+
+// What one state of a look shows.
+struct StateColors {
+  QColor fill;
+  QColor border;
+  QColor title;
+};
+
+// The colour moved towards white by kDisabledWash; opaque, so nothing beneath the button shows through.
+QColor washedOut(const QColor &color) {
+  const auto wash = [](int channel) { return qRound(channel + (255 - channel) * kDisabledWash); };
+  return QColor(wash(color.red()), wash(color.green()), wash(color.blue()));
+}
+
+StateColors stateColors(Look look, BoxState state) {
+  const LookColors colors = lookColors(look);
+  switch (state) {
+    case BoxState::Normal:
+      return {colors.fill, colors.border, colors.title};
+    case BoxState::Pressed:
+      return {colors.pressedFill, colors.border, colors.title};
+    case BoxState::Disabled:
+      return {washedOut(colors.fill), washedOut(colors.border), washedOut(colors.title)};
+  }
+  // Reached only for a value outside the enum, as in lookColors.
   return {};
 }
 
@@ -72,17 +105,16 @@
 
 // Made once per look, state and screen density: every button of a look
 // shares them.
-const Image &lookBox(Look look, bool pressed) {
+const Image &lookBox(Look look, BoxState state) {
   // The cache lives for the whole run. The returned reference stays valid because std::map never
   // moves an element on later inserts. The scale is part of the key, so a density change draws new
   // boxes.
-  static std::map<std::tuple<Look, bool, int>, Image> made;
-  const auto key = std::make_tuple(look, pressed, ScreenMetrics::scale());
+  static std::map<std::tuple<Look, BoxState, int>, Image> made;
+  const auto key = std::make_tuple(look, state, ScreenMetrics::scale());
   auto found = made.find(key);
   if (found == made.end()) {
-    const LookColors colors = lookColors(look);
-    found =
-        made.emplace(key, lookRoundedBox(pressed ? colors.pressedFill : colors.fill, colors.border)).first;
+    const StateColors colors = stateColors(look, state);
+    found = made.emplace(key, lookRoundedBox(colors.fill, colors.border)).first;
   }
   return found->second;
 }
@@ -91,11 +123,17 @@
 namespace ButtonLooks {
 
 void apply(Button &button, Look look) {
-  const LookColors colors = lookColors(look);
-  button.setBackgroundImage(lookBox(look, false), Button::Normal);
-  button.setBackgroundImage(lookBox(look, true), Button::Highlighted);
-  button.setTitleColor(colors.title, Button::Normal);
-  button.setTitleColor(colors.title, Button::Highlighted);
+  static constexpr std::pair<int, BoxState> kStates[] = {
+      {Button::Normal, BoxState::Normal},
+      {Button::Highlighted, BoxState::Pressed},
+      {Button::Disabled, BoxState::Disabled},
+      // A button disabled in the middle of a press may carry both flags.
+      {Button::Highlighted | Button::Disabled, BoxState::Disabled},
+  };
+  for (const auto &[buttonState, boxState] : kStates) {
+    button.setBackgroundImage(lookBox(look, boxState), buttonState);
+    button.setTitleColor(stateColors(look, boxState).title, buttonState);
+  }
 }
 
 }  // namespace ButtonLooks
